The string text file tests read lines only without a byte limit, so nothing here pins what `readln` returns when a caller caps a read and a line is longer than the cap. Please cover capped reading over a string: a long line arriving in several pieces, the line-end flag on its last piece, multi-byte characters kept whole, and switching from a capped to an uncapped read midway through a line. The returned length and the final byte position should be checked too, and the large written text should be read back. Existing expectations must stay as they are.

The helper `lines` collects what `readln` delivers, one vector entry per call, with a "|" appended when the line-end flag is set. It always passes -1 as the first argument of `readln`, and the interface defines a negative limit as no limit. Every expectation built on the helper therefore describes whole lines. The other half of that parameter, a positive number of bytes, is never exercised through it.

That gap matters because a capped read has a more delicate contract than an uncapped one. A caller that limits its reads depends on the flag to know whether the text it holds finishes a line or is only a part of one. If the flag were set on a cut piece, one line would silently become two. If it were missing on the last piece, two lines would run together.

The helper already records exactly the information such a test needs, since an entry without "|" is a piece that does not finish its line. So I give `lines` a second parameter, `maxBytes`, with the default -1, and pass it on to `readln`. Calls with one argument keep the value they pass today, and their expected vectors need no change. A separate helper for capped reads would repeat the open, the loop and the release for the sake of one number.

The loop's stop condition also suits capped reading. It ends on a negative result, or on zero bytes without the flag. A cut piece has no flag but a positive length, so the loop goes on and fetches the rest of the line. An empty line has length zero with the flag set, so it is still kept.

Take the content "abcdef\r\ngh". Today the helper can only ask for whole lines, and the result is "abcdef|" and "gh|". With a limit of 5 the first call delivers "abcde" without the flag, because the line goes on. The second call delivers "f" and consumes the carriage return and line feed as well, three bytes in all, so its entry is "f|". The third call gives "gh|". This also shows that a piece does not run on into the next line, although the second call has room for two more bytes.

A second example concerns characters of more than one byte. The content "a\xC3\xA9\xC3\xA9" is five bytes long and holds three characters. With a limit of 4 the first call can take the "a" and one two-byte character, which makes three bytes. The next character would bring the total to five, so it has to wait for the second call. The expected entries are "a\xC3\xA9" and "\xC3\xA9|". Without a limit, the same content is a single entry of five bytes plus the bar.

I choose the limits so that each expected result follows from the documented contract. The case where a line's text fills the limit exactly and only its line end remains is one I leave out, and so is a limit that falls between a carriage return and its line feed. The interface text does not say clearly whether the flag belongs to that call or to the following one. A test that guessed would pin an accident of the implementation, so that behaviour still has to be checked before anyone writes it down.

While the helper has each result at hand, it can check two more things for every content it reads. `readln` is documented to return the length of the text, and today that number only steers the loop. Comparing it with the length of the delivered text costs one line. When a limit is given, the number must also not exceed it. In these files the text and the file are both UTF-8, so text bytes and file bytes are the same unit and the comparison is fair.

After the loop, the position should equal the number of bytes in the string. The vector of lines cannot show this, because line ends do not appear in it as bytes. The check has to come before `f->release()`, since the file is gone afterwards. I compare with `text.cStrSize() - 1`, because `cStrSize` counts the terminator. This applies to uncapped calls too, and for an empty content it simply expects 0.

The helper uses one limit for the whole text, so it cannot express a caller who reads the start of a line with a cap and then wants the remainder. I write that case out directly. On "abcdef\r\ngh" a read of at most 4 bytes gives "abcd" and position 4, and an uncapped read then gives "ef" with the flag and position 8, past both bytes of the line end. The next read gives "gh" at position 10, and one more returns 0 without the flag and leaves the position at 10. These intermediate positions would locate a miscount that the final position alone only reveals.

The large text in `WritesAndAppends` is a natural second source. It consists of 1000 lines of 100 bytes, and at present only its total size of 102000 bytes is checked, which says nothing about where the line ends lie. Reading it back whole must give 1000 equal entries. With a limit of 64, each line splits into 64 bytes without the flag and 36 bytes with it, and those 36 bytes plus the line end make 38, well inside the limit. A text of that size probably also crosses the text layer's internal buffer several times, which the short literals do not do.

Nothing outside the tests has to change, because the limit is already part of the `readln` interface. The opening comment of the file and the comment above `lines` should mention limited pieces, so that a reader understands why some expected entries lack the bar. The parameter's default keeps the short calls readable, and a failing vector comparison still prints the pieces in order, which is enough to see where a cut went wrong.

@@ -1,5 +1,6 @@
-// Text files over strings: reading a string's lines, writing and appending to
-// it, and the string stream's own contract.
+// Text files over strings: reading a string's lines, whole or in pieces of
+// limited size, writing and appending to it, and the string stream's own
+// contract.
 
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 };
 textio_test::CatalogScope* RawStringTest::catalog_ = nullptr;
 
-// readln results until the end: each line with "|" when the flag is set.
-std::vector<std::string> lines(const char* content) {
+// readln results until the end: each line with "|" when the flag is set. A
+// positive maxBytes limits every read, so a longer line gives several entries,
+// of which the last has the "|"; -1 reads whole lines.
+std::vector<std::string> lines(const char* content, int maxBytes = -1) {
   ZnbString text(content, false);
   ZnbString error;
   ZnbTxtFile* f = znbTxtFileOpenString(&text, ZnbTxtFileRead, &error);
@@ -39,12 +42,16 @@
   for (;;) {
     char* line;
     bool lineEnd;
-    const int n = f->readln(-1, &line, &lineEnd);
+    const int n = f->readln(maxBytes, &line, &lineEnd);
     // Reading stops on failure, or on zero bytes without a line end, which marks the end of the
     // text. An empty line comes back as zero bytes with the flag set, so it is kept.
     if (n < 0 || (n == 0 && !lineEnd)) break;
+    EXPECT_EQ(n, static_cast<int>(std::string(line).size()));
+    if (maxBytes >= 0) EXPECT_LE(n, maxBytes);
     out.push_back(std::string(line) + (lineEnd ? "|" : ""));
   }
+  // Every byte was consumed, line ends included. cStrSize also counts the terminator.
+  EXPECT_EQ(f->getPosition(), text.cStrSize() - 1);
   f->release();
   EXPECT_STREQ(text.asCstr(), content);  // reading leaves the string alone
   return out;
@@ -57,6 +64,47 @@
   EXPECT_EQ(lines("a\r\nb"), (std::vector<std::string>{"a|", "b|"}));
   EXPECT_EQ(lines(""), (std::vector<std::string>{}));
   EXPECT_EQ(lines("\n\n\xC3\xA9"), (std::vector<std::string>{"|", "|", "\xC3\xA9|"}));
+}
+
+TEST_F(RawStringTest, ReadsLinesInPieces) {
+  // Lines that fit into the limit come out as they do without one.
+  EXPECT_EQ(lines("a\r\nb", 8), (std::vector<std::string>{"a|", "b|"}));
+  EXPECT_EQ(lines("\n\nab", 8), (std::vector<std::string>{"|", "|", "ab|"}));
+  EXPECT_EQ(lines("", 8), (std::vector<std::string>{}));
+  // A longer line comes in several pieces, and only the last of them is flagged.
+  EXPECT_EQ(lines("abcdef", 4), (std::vector<std::string>{"abcd", "ef|"}));
+  EXPECT_EQ(lines("abcdefghij\nk", 4), (std::vector<std::string>{"abcd", "efgh", "ij|", "k|"}));
+  // A piece stops at the line end even when the limit leaves room for more.
+  EXPECT_EQ(lines("abcdef\r\ngh", 5), (std::vector<std::string>{"abcde", "f|", "gh|"}));
+  // Characters stay whole: the second two-byte one would end at byte 5, past the limit of 4.
+  EXPECT_EQ(lines("a\xC3\xA9\xC3\xA9", 4),
+            (std::vector<std::string>{"a\xC3\xA9", "\xC3\xA9|"}));
+}
+
+TEST_F(RawStringTest, ReadsRestOfCutLine) {
+  ZnbString text("abcdef\r\ngh", false);
+  ZnbString error;
+  ZnbTxtFile* f = znbTxtFileOpenString(&text, ZnbTxtFileRead, &error);
+  ASSERT_NE(f, nullptr) << error.asCstr();
+  char* line;
+  bool lineEnd;
+  EXPECT_EQ(f->readln(4, &line, &lineEnd), 4);
+  EXPECT_STREQ(line, "abcd");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_EQ(f->getPosition(), 4);
+  // Without a limit the next read finishes the line that was cut, not the one after it.
+  EXPECT_EQ(f->readln(-1, &line, &lineEnd), 2);
+  EXPECT_STREQ(line, "ef");
+  EXPECT_TRUE(lineEnd);
+  EXPECT_EQ(f->getPosition(), 8);  // past both bytes of the line end
+  EXPECT_EQ(f->readln(-1, &line, &lineEnd), 2);
+  EXPECT_STREQ(line, "gh");
+  EXPECT_TRUE(lineEnd);
+  EXPECT_EQ(f->getPosition(), 10);
+  EXPECT_EQ(f->readln(-1, &line, &lineEnd), 0);
+  EXPECT_FALSE(lineEnd);
+  EXPECT_EQ(f->getPosition(), 10);
+  f->release();
 }
 
 TEST_F(RawStringTest, WritesAndAppends) {
@@ -91,6 +139,14 @@
   // Each line is 100 bytes plus a two-byte line end, so 1000 * 102 = 102000. cStrSize also counts
   // the terminator, hence the minus one.
   EXPECT_EQ(big.cStrSize() - 1, 1000u * 102u);
+  // Reading gives the same lines back, whole or, with a limit of 64, as 64 and 36 bytes each.
+  EXPECT_EQ(lines(big.asCstr()), std::vector<std::string>(1000, line + "|"));
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(std::string(64, 'z'));
+    pieces.push_back(std::string(36, 'z') + "|");
+  }
+  EXPECT_EQ(lines(big.asCstr(), 64), pieces);
 }
 
 TEST_F(RawStringTest, StreamContract) {
